The tests of the video layout editor only read the first cue's stored layout. An edit that reached the wrong cue would go unnoticed, as would an editor still showing the previously selected cue's values. The saved record is compared as JSON, but no engine loads the project file again.

Please cover selecting another cue, in both directions: the editor shows that cue's layout, and an edit changes that cue while the other keeps its own. Also check the layout after a reload, plus cropping the left half, a turn undone, and a half turn with bars.

The header comment promises that an operator edit lands in the selected cue. The tests can hardly prove that, because storedLayout() always returns the record of engine->cues.at(0). As long as every check reads index 0, an editor that ignored the selection and always wrote to the first cue would pass.

The opposite direction is missing too. The helpers drive controls and then look at what was stored, so they check the way from editor to cue. apply() reads a spin box back only right after typing into it, and no helper reads what the controls show for a selected cue. If selecting another cue left the previous cue's crop in the spin boxes, the next edit could write those stale values into the newly selected cue. For an operator that is a serious mistake, since one show can hold many cues with different layouts.

Both gaps need a second cue with a distinct layout. I add it from a helper that only the new tests call, instead of putting it into the common setup. The existing tests then keep the show they have today, and I do not have to establish whether starting playback affects the selection when a next cue exists. The new tests select their cue explicitly each time.

The second cue's record must make confusion visible. It sets fit height, a left crop of 20, a right crop of 5, a horizontal shift of 10, no background, a rotation of 90 and a blur effect. The first cue probably stores nothing but its effect chain, so its crops and shift should normalise to zero. A mix-up between the two cues then shows in several fields at once.

To read the editor I collect the fit, the two crops, the horizontal shift and the background switch into a QJsonObject. The expected side takes the same five fields from VideoLayout::normalise. Normalising matters because a stored record may omit fields, while the controls always show some value. With both sides typed the same way, one comparison covers all five controls.

These comparisons have to wait. The window refreshes at most once per 33 ms while something plays, so after engine->select(1) the editor may still hold the first cue's values for a moment. QTRY_COMPARE_WITH_TIMEOUT with the existing Patience limit handles that. The edit test needs the same wait before it types anything, otherwise it would test a race instead of the selection.

The rotation and the background colour are not in that group. The turn is driven by buttons, and I would have to check how the colour button presents its colour. The rotation is covered through its effect instead: one click on VideoTurnLeft from a stored 90 must give 0. If the editor had failed to take over the stored turn and started from zero, the same click would give -90, and the comparison would fail.

The edit test goes both ways. With the second cue selected, it types 30 into CropRight and turns left once. The second record must then hold a right crop of 30 and a rotation of 0, with its left crop of 20, its shift and its blur intact, and the first record must be unchanged. After selecting the first cue, it types 40 into CropLeft; the first record gains exactly that, and the second stays as the earlier edits left it. With storedLayout() fixed at index 0, none of the statements about the second cue could be made.

storedLayout() gets an index parameter with a default of 0, so its present calls keep their meaning. The loop that applies the edits and stops after a failure moves into a helper that returns whether the test is still passing. The new edit test needs the same behaviour: a QVERIFY inside apply() only leaves apply(), so the caller must check QTest::currentTestFailed() itself.

The selection test also compares both stored records after switching there and back. Setting a spin box from code emits a value change, so an editor without a guard could write while it is being filled. I compare normalised records, so the check is about the meaning of the layout and not about whether default fields are spelled out. A write that stored only equal defaults would therefore not be noticed, which I accept.

For the saved file, the present checks compare fields of the saved record and its effect chain with what is expected. That leaves out Engine::load, which is what an operator depends on when reopening a show. A second Engine on the stack loads the same path, and its first cue's layout must normalise to wanted. I use a separate engine instead of reloading into the one behind the window, because the picture checks that follow still depend on that engine's playback. If loading fails, lastError becomes the failure message.

Three new data rows extend the picture checks. Cropping 50 percent from the left leaves the blue half, so the probes at 0.2 and 0.8 of the width must both be blue, mirroring the present row that crops the right side and expects red. One click right and one click left must cancel out, with red at 0.3 and blue at 0.7. The expected object in that row is empty, because wanted already starts from the normalised defaults and I do not want to require that a zero rotation is written out in the file.

The third row combines fit height, two left turns and a green background. The output is 320 by 180, so a 4:3 picture at full height is 240 pixels wide and leaves 40 pixels on each side. The probes at 0.05 and 0.95 fall at x 16 and 304, inside the bars, and must be green. Those at 0.3 and 0.7 fall at 96 and 224, inside the picture, and must be blue and red because of the half turn. This pins down that the turn swaps the halves without disturbing the bars or the background.

I leave out one tempting check: what the preview shows while the second cue is edited and the first one plays. The picture probably follows the playing cue, but that still has to be confirmed from the output path, and the header promises nothing about it. The new tests therefore stay with the stored records and the controls. The header comment does need to mention the editor following the selection and the other cue keeping its layout, since both become part of what this test stands for.

@@ -1,6 +1,7 @@
 // The video layout editor on the main window's clip settings, on the test script's X display:
 // an operator edit lands in the selected cue, in the saved project file, and in the picture the
 // window composes for its outputs; the cue's video effect chain is carried through untouched.
+// The editor follows the selection, and a cue that is not selected keeps its layout.
 #include "engine/engine.h"
 #include "mediafixtures.h"
 #include "ui/shell/window.h"
@@ -65,6 +66,26 @@
     return chain;
 }
 
+// The layout of a second cue, set apart from the first one's in crop, turn, shift, background
+// switch and effects.
+QJsonObject neighbourLayout()
+{
+    return QJsonObject{ { "fit", "height" }, { "rotation", 90 }, { "cropLeft", 20 }, { "cropRight", 5 },
+                        { "shiftX", 10 }, { "noBackground", true },
+                        { "effects", QJsonArray{ EffectParameters::defaults(QStringLiteral("blur")) } } };
+}
+
+// What the editor's fit box, crop and shift fields and background switch must show for a record.
+QJsonObject editorFields(const QJsonObject& layout)
+{
+    const QJsonObject record = VideoLayout::normalise(layout);
+    return QJsonObject{ { "fit", record.value("fit").toString() },
+                        { "cropLeft", record.value("cropLeft").toDouble() },
+                        { "cropRight", record.value("cropRight").toDouble() },
+                        { "shiftX", record.value("shiftX").toDouble() },
+                        { "noBackground", record.value("noBackground").toBool() } };
+}
+
 void chooseInNextColourDialog(const QColor& colour)
 {
     QTimer::singleShot(0, [colour] {
@@ -91,10 +112,18 @@
     void editReachesCueFileAndPicture_data();
     void editReachesCueFileAndPicture();
     void layoutEditKeepsAnEffectChangeNotYetShown();
+    void selectingACueShowsItsLayout();
+    void editLandsInTheSelectedCueOnly();
 
 private:
     void apply(const Edit& edit);
-    QJsonObject storedLayout() const;
+    // False once the test has failed; the remaining edits are left out then.
+    bool applyAll(const QList<Edit>& edits);
+    // Appends a second cue with neighbourLayout(), at index 1.
+    void addNeighbour();
+    QJsonObject storedLayout(int index = 0) const;
+    // The same fields as editorFields(), read from the controls.
+    QJsonObject shownFields() const;
 
     QTemporaryDir home;
     QString clip;
@@ -166,9 +195,40 @@
     }
 }
 
-QJsonObject WindowVideoLayoutTest::storedLayout() const
-{
-    return engine->cues.at(0).toObject().value(QStringLiteral("videoLayout")).toObject();
+bool WindowVideoLayoutTest::applyAll(const QList<Edit>& edits)
+{
+    for (const Edit& edit : edits) {
+        apply(edit);
+        if (QTest::currentTestFailed())
+            return false;
+    }
+    return true;
+}
+
+void WindowVideoLayoutTest::addNeighbour()
+{
+    engine->cues.append(QJsonObject{ { "id", "neighbour" }, { "name", "Neighbour" }, { "mediaPath", clip },
+                                     { "videoLayout", neighbourLayout() } });
+    emit engine->changed();
+}
+
+QJsonObject WindowVideoLayoutTest::storedLayout(int index) const
+{
+    return engine->cues.at(index).toObject().value(QStringLiteral("videoLayout")).toObject();
+}
+
+QJsonObject WindowVideoLayoutTest::shownFields() const
+{
+    const auto number = [this](const char* name) {
+        return window->findChild<QDoubleSpinBox*>(QString::fromLatin1(name))->value();
+    };
+    const auto* fit = window->findChild<QComboBox*>(QStringLiteral("VideoFit"));
+    const auto* noBackground = window->findChild<QCheckBox*>(QStringLiteral("VideoNoBackground"));
+    return QJsonObject{ { "fit", fit->currentData().toString() },
+                        { "cropLeft", number("CropLeft") },
+                        { "cropRight", number("CropRight") },
+                        { "shiftX", number("VideoShiftX") },
+                        { "noBackground", noBackground->isChecked() } };
 }
 
 void WindowVideoLayoutTest::editReachesCueFileAndPicture_data()
@@ -191,6 +251,16 @@
     QTest::newRow("crop away the blue half")
         << QList<Edit>{ { "CropRight", 50 } } << QJsonObject{ { "cropRight", 50 } }
         << QList<Probe>{ { { 0.2, 0.5 }, red }, { { 0.8, 0.5 }, red } };
+    QTest::newRow("crop away the red half")
+        << QList<Edit>{ { "CropLeft", 50 } } << QJsonObject{ { "cropLeft", 50 } }
+        << QList<Probe>{ { { 0.2, 0.5 }, blue }, { { 0.8, 0.5 }, blue } };
+    QTest::newRow("quarter turn right and back")
+        << QList<Edit>{ { "VideoTurnRight", 1 }, { "VideoTurnLeft", 1 } } << QJsonObject{}
+        << QList<Probe>{ { { 0.3, 0.5 }, red }, { { 0.7, 0.5 }, blue } };
+    QTest::newRow("half turn between bars of a chosen background")
+        << QList<Edit>{ { "VideoFit", "height" }, { "VideoTurnLeft", 2 }, { "VideoBackground", "#00ff00" } }
+        << QJsonObject{ { "fit", "height" }, { "rotation", -180 }, { "background", "#00ff00" } }
+        << QList<Probe>{ { { 0.05, 0.5 }, green }, { { 0.3, 0.5 }, blue }, { { 0.7, 0.5 }, red }, { { 0.95, 0.5 }, green } };
     QTest::newRow("shifted right without background")
         << QList<Edit>{ { "VideoFit", "height" }, { "VideoShiftX", 50 }, { "VideoNoBackground", true } }
         << QJsonObject{ { "fit", "height" }, { "shiftX", 50 }, { "noBackground", true } }
@@ -202,11 +272,8 @@
     QFETCH(QList<Edit>, edits);
     QFETCH(QJsonObject, expected);
     QFETCH(QList<Probe>, probes);
-    for (const Edit& edit : edits) {
-        apply(edit);
-        if (QTest::currentTestFailed())
-            return;
-    }
+    if (!applyAll(edits))
+        return;
 
     QJsonObject wanted = VideoLayout::normalise({ { "effects", effectChain() } });
     for (auto it = expected.begin(); it != expected.end(); ++it)
@@ -223,6 +290,12 @@
     for (auto it = expected.begin(); it != expected.end(); ++it)
         QCOMPARE(saved.value(it.key()), it.value());
     QCOMPARE(saved.value("effects").toArray(), effectChain());
+
+    // The same file opened as a show by another engine.
+    Engine reader;
+    QVERIFY2(reader.load(path), qPrintable(reader.lastError));
+    const QJsonObject reloaded = reader.cues.at(0).toObject().value("videoLayout").toObject();
+    QCOMPARE(VideoLayout::normalise(reloaded), wanted);
 
     // The picture the window composes for its outputs, once the throttled refresh has passed the
     // record on.
@@ -256,5 +329,45 @@
     QCOMPARE(storedLayout().value("effects").toArray(), newer);
 }
 
+// Selecting a cue fills the editor with that cue's layout; filling it changes neither cue.
+void WindowVideoLayoutTest::selectingACueShowsItsLayout()
+{
+    const QJsonObject first = storedLayout();
+    addNeighbour();
+    QVERIFY(engine->select(1));
+    QTRY_COMPARE_WITH_TIMEOUT(shownFields(), editorFields(neighbourLayout()), Patience);
+    QVERIFY(engine->select(0));
+    QTRY_COMPARE_WITH_TIMEOUT(shownFields(), editorFields(first), Patience);
+    QCOMPARE(VideoLayout::normalise(storedLayout(0)), VideoLayout::normalise(first));
+    QCOMPARE(VideoLayout::normalise(storedLayout(1)), VideoLayout::normalise(neighbourLayout()));
+}
+
+// The first cue was started before the selection moves on: an edit belongs to the selected cue
+// and builds on that cue's own record, the turn included, which only its buttons change here.
+void WindowVideoLayoutTest::editLandsInTheSelectedCueOnly()
+{
+    QCOMPARE(engine->playbackState(), QMediaPlayer::PlayingState);
+    QJsonObject first = storedLayout();
+    QJsonObject second = neighbourLayout();
+    addNeighbour();
+
+    QVERIFY(engine->select(1));
+    QTRY_COMPARE_WITH_TIMEOUT(shownFields(), editorFields(second), Patience);
+    if (!applyAll(QList<Edit>{ { "CropRight", 30 }, { "VideoTurnLeft", 1 } }))
+        return;
+    second.insert("cropRight", 30);
+    second.insert("rotation", 0);
+    QCOMPARE(VideoLayout::normalise(storedLayout(1)), VideoLayout::normalise(second));
+    QCOMPARE(VideoLayout::normalise(storedLayout(0)), VideoLayout::normalise(first));
+
+    QVERIFY(engine->select(0));
+    QTRY_COMPARE_WITH_TIMEOUT(shownFields(), editorFields(first), Patience);
+    if (!applyAll(QList<Edit>{ { "CropLeft", 40 } }))
+        return;
+    first.insert("cropLeft", 40);
+    QCOMPARE(VideoLayout::normalise(storedLayout(0)), VideoLayout::normalise(first));
+    QCOMPARE(VideoLayout::normalise(storedLayout(1)), VideoLayout::normalise(second));
+}
+
 QTEST_MAIN(WindowVideoLayoutTest)
 #include "windowvideolayout_test.moc"
